The report editor tests mostly exercise ordinary input. Saving is checked with one harmless pair of lines and three file names, the file rewritten by the second save is never read back, and closing with Yes or with nothing unsaved is not tested. Cover the awkward inputs as well: mixed-case and double extensions, braces, backslashes, blank lines and letters outside windows-1251, empty, nearly rich and CRLF files, cancelled choosers on a named document, and a refused overwrite. A missing sample file should fail plainly. A user's report text must survive all of these.

The weakness is in what the save and open tests feed to the form. The saveAs rows vary only the file name, and saveAs itself fills the form with the same two lines every time, "  Опись" and "ИТОГО : 5,00". Neither line contains anything that rich text treats specially, and neither is blank. A writer that mangled such content would still pass.

Rich text uses braces and backslashes as markup, so a report line that contains them is the most obvious risk. The Rtf.h comment promises that writeRtf can write any character through \uN and that readRtf reads what the writer produces. An exact round trip is therefore a fair expectation, not a new demand on the program.

I make the filled lines a third data column instead of writing a separate test for each kind of content. The body of saveAs already checks the name, the title, the modified panel and the format, and each new row gets those checks too. The expected text becomes the lines joined with a newline. For the three existing rows this gives exactly the literals compared today, so no check gets weaker.

Take a line such as C:\par\b0 }{ after the line {Опись}. Today no row contains it, so an unescaped brace or a swallowed \par goes unnoticed. With the new row, the document read back from report.rtf must hold both lines joined by one newline, character for character. The same lines saved as report.txt must be the file's bytes in UTF-8 with one newline at the end.

The names need edges as well. The existing comment says that the extension decides whatever its case, but the rows try only "REPORT.TXT" in another case. I add "Report.Txt" and "REPORT.RTF", and also "report.rtf.txt" and "report.txt.rtf", where a test that merely searched the name for an extension would choose the wrong format. For "report.rtf.txt" the rich column is false, so isRtf must return false on the saved bytes. The comment above the rows has to say that the last extension counts.

The second save in saveAs has a gap of its own. After append adds "ещё", the test checks that FileSave returns true and that the chooser was not opened again, but it does not look at the file. A FileSave that returned true without writing would pass. I read the file again and expect the old text plus the new line, in the same format as before.

In the overwrite test, the checks cover the question's text and the file's content. After No or Cancel, the form should still regard its document as new and unsaved; otherwise the next Ctrl+S could go to the very file that the user refused to overwrite. Two comparisons pin this: FileName is the chosen path only when the file was written, and the document is modified exactly when it was not.

On closing, the test just above the new ones ends with the answer No. The answer Yes is the one that must not lose anything, and for a new document it should lead on to the save chooser. I script Yes followed by a path, then check that close succeeds, that the two calls come in that order, and that the file holds the text with its trailing newline.

The opposite edge is a form with nothing to save. The header says that CheckSave asks about a modified text, so a fresh form must return true with no calls recorded. After a successful save, the only recorded call must remain the chooser, both for CheckSave and for close. An unscripted question would already fail the test, and the call count makes the intent explicit.

I considered scripting Yes on close followed by a cancelled chooser. The sensible result is that the form stays open, but the header says only that CheckSave returns false when the user cancelled, which does not settle that combination. I would have to check it in the form's implementation first, so I leave it out. The same goes for opening a path that does not exist, where I do not know whether an error window appears.

For opening, three content edges follow from what is documented. An empty file gives an empty text. Data starting with {\rt but not {\rtf are not rich text by the description of isRtf, so "{\rt нет}" must appear in the editor as it stands. Windows line ends must give two paragraphs without stray characters, so "Опись\r\nЛист 12" is expected as "Опись\nЛист 12".

The sample file in opens_data is opened without looking at the result. If win1251.rtf is missing, open returns false, readAll yields an empty array, and the row then compares an empty text with "Опись документов" and the lines after it. That looks like a fault in the reader. With the result verified, the failure is reported in opens_data at the open itself.

Cancelled choosers on a named document get a test of their own. It opens a real file and cancels a second FileOpen, and the name and text must stay. It then appends a line and cancels FileSaveAs, which must return false, keep the name, leave the document modified and leave the bytes on disk alone. Appending before the cancelled save matters, because otherwise a lost modified mark could go undetected.

The new checks rely only on behaviour that the header comments or neighbouring tests state or strongly imply, and they use temporary folders and scripted answers as the present tests do. The new functions only need declaring among the private slots so that the test runner finds them. No include is needed, since QStringList already comes in through the form's header.

@@ -44,9 +44,12 @@
     void saveAsOverExistingFileAsks_data();
     void saveAsOverExistingFileAsks();
     void cancelOnCloseKeepsText();
+    void yesOnCloseSavesFirst();
+    void savedTextClosesWithoutQuestion();
     void closingStartsNextUseAfresh();
     void opens_data();
     void opens();
+    void cancelledChoosersKeepDocument();
     void rulerSetsIndents();
 };
 
@@ -107,24 +110,41 @@
     QCOMPARE(form.FileName(), QStringLiteral("Report1"));
 }
 
-// The extension decides the format whatever its case: ".txt" and ".TXT" give plain text, ".rtf"
-// gives rich text.
+// The last extension decides the format whatever its case: ".txt", ".TXT" and ".Txt" give plain
+// text, ".rtf" and ".RTF" give rich text. The lines come back from the file as they were filled in.
 void TestReportEditor::saveAs_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("rich");
-    QTest::newRow("rich text") << "report.rtf" << true;
-    QTest::newRow("text file gets plain text") << "report.txt" << false;
-    QTest::newRow("upper-case text name") << "REPORT.TXT" << false;
+    QTest::addColumn<QStringList>("lines");
+    const QStringList usual = {QStringLiteral("  Опись"), QStringLiteral("ИТОГО : 5,00")};
+    // Braces and backslashes are markup in rich text, but here they belong to the report.
+    const QStringList markup = {QStringLiteral("{Опись}"), QStringLiteral("C:\\par\\b0 }{")};
+    const QStringList blank = {QStringLiteral("Опись"), QString(), QStringLiteral("ИТОГО")};
+    const QStringList foreign = {QStringLiteral("Ж Ω 中")};
+    QTest::newRow("rich text") << "report.rtf" << true << usual;
+    QTest::newRow("text file gets plain text") << "report.txt" << false << usual;
+    QTest::newRow("upper-case text name") << "REPORT.TXT" << false << usual;
+    QTest::newRow("mixed-case text name") << "Report.Txt" << false << usual;
+    QTest::newRow("upper-case rich name") << "REPORT.RTF" << true << usual;
+    QTest::newRow("text name with rtf inside") << "report.rtf.txt" << false << usual;
+    QTest::newRow("rich name with txt inside") << "report.txt.rtf" << true << usual;
+    QTest::newRow("markup characters in rich text") << "report.rtf" << true << markup;
+    QTest::newRow("markup characters in plain text") << "report.txt" << false << markup;
+    QTest::newRow("blank line in rich text") << "report.rtf" << true << blank;
+    QTest::newRow("blank line in plain text") << "report.txt" << false << blank;
+    QTest::newRow("letters outside windows-1251") << "report.rtf" << true << foreign;
 }
 
 void TestReportEditor::saveAs() {
     QFETCH(QString, name);
     QFETCH(bool, rich);
+    QFETCH(QStringList, lines);
+    const QString text = lines.join(QLatin1Char('\n'));
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     ScriptedInteractionScope ui;
     TREditForm form;
-    form.AddLines({QStringLiteral("  Опись"), QStringLiteral("ИТОГО : 5,00")});
+    form.AddLines(lines);
     ui->expectSaveFile(path);
     QVERIFY(form.FileSaveAs());
     QCOMPARE(form.FileName(), path);
@@ -138,14 +158,26 @@
     if (rich) {
         QTextDocument read;
         QVERIFY(platform::office::readRtf(data, &read));
-        QCOMPARE(read.toPlainText(), QStringLiteral("  Опись\nИТОГО : 5,00"));
+        QCOMPARE(read.toPlainText(), text);
     } else {
         // Plain text keeps leading spaces and ends with a newline.
-        QCOMPARE(QString::fromUtf8(data), QStringLiteral("  Опись\nИТОГО : 5,00\n"));
+        QCOMPARE(QString::fromUtf8(data), text + QStringLiteral("\n"));
     }
     // Ctrl+S now writes to that file without asking.
     form.editor()->append(QStringLiteral("ещё"));
     QVERIFY(form.FileSave());
+    // The file now holds the added line too, in the same format.
+    QFile again(path);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    const QByteArray second = again.readAll();
+    QCOMPARE(platform::office::isRtf(second), rich);
+    if (rich) {
+        QTextDocument read;
+        QVERIFY(platform::office::readRtf(second, &read));
+        QCOMPARE(read.toPlainText(), text + QStringLiteral("\nещё"));
+    } else {
+        QCOMPARE(QString::fromUtf8(second), text + QStringLiteral("\nещё\n"));
+    }
     // Still one call: the second save did not open the chooser again.
     QCOMPARE(ui->calls().size(), 1);
 }
@@ -177,6 +209,9 @@
     ui->expectSaveFile(path).expectAsk(platform::Answer(answer));
     QCOMPARE(form.FileSaveAs(), written);
     QCOMPARE(ui->last().text, QStringLiteral("Сохранить поверх ") + path);
+    // A refused overwrite leaves the document new and unsaved.
+    QCOMPARE(form.FileName(), written ? path : QStringLiteral("Report1"));
+    QCOMPARE(form.editor()->document()->isModified(), !written);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The new text is written with a trailing newline.
@@ -197,6 +232,42 @@
     // No closes the form without saving.
     ui->expectAsk(platform::Answer::No);
     QVERIFY(form.close());
+}
+
+void TestReportEditor::yesOnCloseSavesFirst() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.txt"));
+    ScriptedInteractionScope ui;
+    TREditForm form;
+    form.AddLines({QStringLiteral("сохранить")});
+    form.show();
+    // Report1 has no file yet, so Yes leads on to the chooser.
+    ui->expectAsk(platform::Answer::Yes).expectSaveFile(path);
+    QVERIFY(form.close());
+    QCOMPARE(ui->calls().size(), 2);
+    QCOMPARE(ui->calls().at(0).kind, ScriptedInteraction::Kind::Ask);
+    QCOMPARE(ui->calls().at(1).kind, ScriptedInteraction::Kind::SaveFile);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("сохранить\n"));
+}
+
+void TestReportEditor::savedTextClosesWithoutQuestion() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    ScriptedInteractionScope ui;
+    TREditForm form;
+    // A form that was never filled has nothing to save.
+    QVERIFY(form.CheckSave());
+    QVERIFY(ui->calls().isEmpty());
+    form.AddLines({QStringLiteral("отчет")});
+    ui->expectSaveFile(path);
+    QVERIFY(form.FileSave());
+    // Once saved, neither the check nor closing asks anything: the chooser stays the only call.
+    QVERIFY(form.CheckSave());
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(ui->calls().size(), 1);
 }
 
 void TestReportEditor::closingStartsNextUseAfresh() {
@@ -235,8 +306,13 @@
     // UTF-8 text containing "{\rtf" part-way through is still opened as plain text.
     QTest::newRow("utf-8 text") << QStringLiteral("Опись {\\rtf нет}").toUtf8() << "Опись {\\rtf нет}";
     QTest::newRow("windows-1251 text") << QByteArray("\xce\xef\xe8\xf1\xfc") << "Опись";
+    QTest::newRow("empty file") << QByteArray() << QString();
+    // One letter short of the rich-text signature, so it is plain text.
+    QTest::newRow("nearly rich text") << QStringLiteral("{\\rt нет}").toUtf8() << "{\\rt нет}";
+    QTest::newRow("windows line ends") << QStringLiteral("Опись\r\nЛист 12").toUtf8() << "Опись\nЛист 12";
     QFile fixture(QStringLiteral(FOLIVO_TEST_DATA "/win1251.rtf"));
-    fixture.open(QIODevice::ReadOnly);
+    // A missing file fails here instead of giving a row with empty data.
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
     // A rich-text file from the test data, whose plain text runs over four paragraphs.
     QTest::newRow("windows rich text") << fixture.readAll() << "Опись документов\nЛист 12\nПункт\n№ 5 Ж\n";
 }
@@ -263,6 +339,37 @@
     // A freshly opened file is not modified and can be edited.
     QVERIFY(!form.editor()->document()->isModified());
     QVERIFY(!form.editor()->isReadOnly());
+}
+
+void TestReportEditor::cancelledChoosersKeepDocument() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    const QByteArray data = QStringLiteral("Опись").toUtf8();
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(data);
+    }
+    ScriptedInteractionScope ui;
+    TREditForm form;
+    ui->expectOpenFile(path);
+    form.FileOpen();
+    // Cancelling the next open keeps the document that is already there.
+    ui->expectOpenFile(QString());
+    form.FileOpen();
+    QCOMPARE(form.FileName(), path);
+    QCOMPARE(form.editor()->toPlainText(), QStringLiteral("Опись"));
+    // Cancelling Save As keeps the name and the unsaved line, and writes nothing.
+    form.editor()->append(QStringLiteral("ещё"));
+    ui->expectSaveFile(QString());
+    QVERIFY(!form.FileSaveAs());
+    QCOMPARE(ui->calls().size(), 3);
+    QCOMPARE(form.FileName(), path);
+    QCOMPARE(form.editor()->toPlainText(), QStringLiteral("Опись\nещё"));
+    QVERIFY(form.editor()->document()->isModified());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), data);
 }
 
 void TestReportEditor::rulerSetsIndents() {
